When makeClusterKeys() cannot do its work, it says too little or nothing. If a directory cannot be made, the text does not say why, so a path that already exists looks the same as a missing parent. If the key or the signature fails, the reason OpenSSL has is dropped. A cluster name that the certificate cannot hold, or a failed PEM encoding, is still returned as success. These failures should come back as a text giving the step and the available system or OpenSSL reason, so that a broken test setup explains itself. Successful calls must still return an empty string.

makeClusterKeys() returns an empty string on success and a text otherwise, and callers rely on that: tests compare the result with "", and the multicluster benchmark stores it in a string. The text is therefore the only diagnosis a failed setup gives, and today it is thin. Both mkdir() calls share one condition and one message, "cannot create " plus dir, and errno is not consulted. A failed key generation yields "cannot make a key" and a failed signing yields "cannot sign", although OpenSSL normally leaves the cause in its error queue.

Two other steps are worse, because their results are ignored. X509_NAME_add_entry_by_txt() returns 0 when it refuses a value, and the call that adds the CN entry discards that. OpenSSL limits a common name to between 1 and 64 characters, so an empty or overlong cluster name leaves the subject without a CN. The issuer is then copied from that subject and the certificate is signed as if nothing had happened. The three PEM_write_bio calls are also unchecked, so a failed encoding would put an empty or incomplete text into a file.

Take a cluster name of 65 letters. Under the present lines the CN entry is refused, the function carries on, and provided the later steps work it returns "". The test then probably fails much later, where a peer looks for the cluster's name in the certificate. With the new check the call returns "cannot name the certificate after " followed by the 65 letters, a colon and OpenSSL's own line, which should end in something like "string too long". A name such as "east" passes the check and still gives "".

The second example is a directory that already exists, say /tmp/t/east. Today the result is "cannot create /tmp/t/east", which is also exactly what a missing /tmp/t gives. Afterwards the first case reads "cannot create /tmp/t/east: File exists" and the second ends in "No such file or directory". I split the condition in two so that a failure on the inner directory names authorized_keys rather than its parent. The order of the two calls and their modes, 0755 and 0700, stay as they are.

For the system errors I want a small helper that takes the step and the path separately and reads errno before it builds any string. Concatenating the message at the call site would be shorter, but the order in which the operands are evaluated is not fixed, and an allocation may overwrite errno before strerror() sees it. For OpenSSL I want a second helper that drains the queue with ERR_get_error(), oldest entry first. Reporting only the latest entry would be simpler, but one failure can push several entries, and the first is often the actual cause. If the queue is empty, the helper returns the plain step text, so "cannot sign" remains a possible answer.

The queue belongs to the thread and outlives a single call. A test that has just provoked a TLS error on purpose may leave entries behind, and they would then be blamed for an unrelated failure here. So I clear the queue once, after the directories exist and before the key is generated. Nothing in this function needs older entries, though a test that wanted to inspect them after calling it would have to do so beforehand.

Checking the encoding introduces an early return while three memory BIOs are alive, and the plain BIO_free() calls at the end would be skipped. I give each BIO a unique_ptr holder, in the same style as keyHold and xHold, and drop the manual frees. The deleter type returns int because BIO_free() does. The condition also tests the BIO pointers first, so a failed BIO_new() gets the same message instead of reaching the PEM writers. The comment about the holders speaks of one early return after signing, so it has to cover the others as well.

A failed call still leaves behind the directories it has made, as a failed signing does now. A second attempt on the same path therefore reports "File exists", which is at least clear. I do not add cleanup, because the tests normally work under a temporary directory that removes its contents anyway. writeFile() returns nothing, so I leave the file writing alone.

A test should pin down that a 64-character name returns "" while a 65-character name and an empty name do not. It should also call the function twice on one directory and expect the second text to contain the path and the strerror() text for EEXIST. Exact OpenSSL wording should not be compared, since it can differ between versions.

@@ -6,12 +6,15 @@
  */
 #include "cluster_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "testsupport.h"
@@ -19,6 +22,28 @@
 namespace zvtest {
 
 namespace {
+// The failed step, its path and the system's reason.
+std::string osError(const char* what, const std::string& path) {
+    // Read first: building the text can overwrite errno.
+    const int e = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(e);
+}
+
+// The failed step and what OpenSSL queued about it, oldest entry first since that is often the
+// cause of the others. Only the step when the queue is empty.
+std::string sslError(const std::string& what) {
+    std::string text = what;
+    const char* sep = ": ";
+    char line[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof(line));
+        text += sep;
+        text += line;
+        sep = "; ";
+    }
+    return text;
+}
+
 std::string bioText(BIO* b) {
     // p points into the BIO's own buffer, which has no terminating NUL: the text is copied by
     // length, and before the BIO is freed.
@@ -29,11 +54,14 @@
 }  // namespace
 
 std::string makeClusterKeys(const std::string& dir, const std::string& cluster, int fromDays, int toDays) {
-    if (::mkdir(dir.c_str(), 0755) != 0 || ::mkdir((dir + "/authorized_keys").c_str(), 0700) != 0)
-        return "cannot create " + dir;
+    const std::string authorized = dir + "/authorized_keys";
+    if (::mkdir(dir.c_str(), 0755) != 0) return osError("cannot create", dir);
+    if (::mkdir(authorized.c_str(), 0700) != 0) return osError("cannot create", authorized);
+    // What earlier OpenSSL calls of this thread left queued must not pass for a reason here.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key) return "cannot make a key";
-    // The holders free the key and the certificate on the early return after a failed signing too.
+    if (!key) return sslError("cannot make a key");
+    // The holders free the key and the certificate on the early returns below too.
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> keyHold(key, EVP_PKEY_free);
     X509* x = X509_new();
     std::unique_ptr<X509, void (*)(X509*)> xHold(x, X509_free);
@@ -46,27 +74,30 @@
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Zorvane"), -1,
                                -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(cluster.c_str()), -1, -1, 0);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters.
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(cluster.c_str()), -1, -1, 0))
+        return sslError("cannot name the certificate after " + cluster);
     // The issuer is a copy of the subject, so both name entries must be in place by now.
     X509_set_issuer_name(x, name);
     X509_set_pubkey(x, key);
     // Signing comes last because the signature covers the fields set above. Ed25519 takes no
     // separate digest, hence the null.
-    if (!X509_sign(x, key, nullptr)) return "cannot sign";
+    if (!X509_sign(x, key, nullptr)) return sslError("cannot sign");
     BIO* priv = BIO_new(BIO_s_mem());
+    std::unique_ptr<BIO, int (*)(BIO*)> privHold(priv, BIO_free);
     BIO* pub = BIO_new(BIO_s_mem());
+    std::unique_ptr<BIO, int (*)(BIO*)> pubHold(pub, BIO_free);
     BIO* crt = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
-    PEM_write_bio_PUBKEY(pub, key);
-    PEM_write_bio_X509(crt, x);
+    std::unique_ptr<BIO, int (*)(BIO*)> crtHold(crt, BIO_free);
+    if (!priv || !pub || !crt ||
+        !PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) ||
+        !PEM_write_bio_PUBKEY(pub, key) || !PEM_write_bio_X509(crt, x))
+        return sslError("cannot encode the key or the certificate");
     writeFile(dir + "/cluster_key.pem", bioText(priv));
     ::chmod((dir + "/cluster_key.pem").c_str(), 0600);
     writeFile(dir + "/cluster_pub.pem", bioText(pub));
     writeFile(dir + "/cluster_cert.pem", bioText(crt));
-    BIO_free(priv);
-    BIO_free(pub);
-    BIO_free(crt);
     return std::string();
 }
 
